The tests build a caller's privileges only from a request that carries user name and password. The way in for a caller who has already proven who he is stays untested in this fixture. Please cover it: his password must not be looked at again, and his rights must still come from his rules, including for "admin" and for a user whose rules can't be had.

The fixture has one helper, of(), which fills an AuthTable, puts user and password into an HttpRequest and constructs Privileges from that request. The class has a second constructor, which takes the user's name instead of a request and promises that the password isn't looked at again. Since of() always goes through a request, nothing built by this fixture reaches that constructor. If it began to ask CheckUser, or stopped loading the rules, these tests would not notice.

I want a second helper, proven(), beside of(). Both need the same UserSettings and GetDefault, so I move the filling of the table into a small function, answers(), and let of() take its table from there. of() keeps its signature and still hands over the same three functions, so its present calls are unaffected. A flag on of() would be the alternative, but its password parameter would then mean nothing in half of the calls, and a separate name says at the call which constructor is meant.

To pin down that the password is left alone, proven() replaces CheckUser with a captureless lambda that reports a test failure and returns 105. A counter in the shared check function would also work, but it would need more global state and a reset in SetUp. Leaving the slot null would turn a regression into a crash instead of a readable message. The table is a local of the helper, just as it is in of() today, so this relies on the constructor asking the module everything before it returns, which the existing helper relies on as well.

The most telling user is u"nobody", whom the module refuses even with the right password. Today of(u"nobody") gives a caller for whom is_known() is false and who has no bits. With proven(u"nobody") I expect is_known() to be true and has_failed() to be false, at(u"docs/a.dwx") to give 48 and at(u"docs2/a") to give 32, the default. u"twice/a" gives 16 and u"closed/x" gives 0, so a granted right, a fallback and an explicit refusal are all covered. anywhere(32) holds and anywhere(64) doesn't, which shows that being trusted doesn't mean having every right.

Two special users belong here too. "ADMIN" should have 112 on a path and everywhere, because that right hangs on the name and probably comes from the loading step that both constructors share. u"bob" is known, yet nothing can be told of him, so he should have no bits here either, as the request-based case already expects. I don't assert has_failed() for him: the module may answer that a user isn't found, and whether the class counts that as a failure still has to be checked. Asserting it only where the rules load successfully keeps the expectation within what the class documents.

@@ -42,11 +42,24 @@
         rules = kRules;
         fallback = 32;
     }
-    Privileges of(const zwchar *user, const zwchar *password = u"right") {
+    static AuthTable answers() {
         AuthTable table{};
         table.CheckUser = check;
         table.UserSettings = settings;
         table.GetDefault = get_default;
+        return table;
+    }
+    // Of one who has proven who he is: to ask for his password again is a failure.
+    Privileges proven(const zwchar *user) {
+        AuthTable table = answers();
+        table.CheckUser = [](const zwchar *, const zwchar *, bool) -> int32_t {
+            ADD_FAILURE() << "the password was looked at again";
+            return 105;
+        };
+        return Privileges(&table, user, repository.get());
+    }
+    Privileges of(const zwchar *user, const zwchar *password = u"right") {
+        const AuthTable table = answers();
         auto request = guard(zHttpRequestNew(nullptr), zHttpRequestFree);
         zHttpRequestSetAccount(request.get(), user, password);
         return Privileges(&table, request.get(), repository.get());
@@ -108,4 +121,19 @@
     EXPECT_TRUE(bob.is_known() && !bob.at(u"docs") && !bob.anywhere(16));
 }
 
+TEST_F(PrivilegeTest, WhoHasProvenHimselfIsNotCheckedAgain) {
+    Privileges nobody = proven(u"nobody"); // whom the module refuses by any password
+    EXPECT_TRUE(nobody.is_known() && !nobody.has_failed());
+    const std::pair<const zwchar *, int32_t> rows[] = {
+        {u"docs/a.dwx", 48}, {u"docs2/a", 32}, {u"twice/a", 16}, {u"closed/x", 0}};
+    for (const auto &[path, bits] : rows) {
+        EXPECT_EQ(nobody.at(path), bits) << narrow(path);
+    }
+    EXPECT_TRUE(nobody.anywhere(32) && !nobody.anywhere(64));
+    EXPECT_EQ(proven(u"ADMIN").at(u"docs"), 112);
+    EXPECT_TRUE(proven(u"ADMIN").everywhere(112));
+    Privileges bob = proven(u"bob"); // his rules can't be had this way either
+    EXPECT_TRUE(bob.is_known() && !bob.at(u"docs") && !bob.anywhere(16));
+}
+
 } // namespace
